The multi-position switches on the section plates show what their positions are called, but not what the switch itself sets. The layout table already gives each one a name (MODE, RANGE, PLACE, TYPE, WAVE), yet none of these names is printed. Someone looking at LP, BP and HP has to guess what is being chosen, while every knob is clearly named.

Please print the names in the same lettering as the knob names: above the horizontal switches, and reading upwards on the left of the upright waveform switch. A name must stay clear of neighbouring controls. Existing legends should look as they do now.

The gap is in what `switchLegends` prints. It starts directly with the position names under the switch and never reads `control.legend`. `knobLegends`, by contrast, begins with the knob's name above the knob and then adds the scale marks. A switch therefore tells the user that its choices are TIME and NOTE, but not that the choice is called MODE.

The waveform switch is worse off. Its kind is `SwitchVert`, and `controlLegends` goes from the `Switch` case straight to `OnOffButton` with no case for it. It gets no legend from this file, although the layout table names it WAVE. The data exists for all of these switches, so this is purely a drawing job and the table needs no change.

The obvious solution is to call `centredLegend` at the top of `switchLegends`, just as the knobs do. That would give the right baseline and lettering, and it would keep the name inside the plate. However, the plate is the only obstacle it knows about. On this panel a neighbouring control can also stand in the way, and the lower delay row has such a case.

The right-channel MODE switch sits at left 87, top 89, and is 27 units wide, so its centre is 100.5. The link button straddles the two delay plates, covering x from 67 to 91 and y from 70 to 90. A name above the switch has its baseline at 86.5, which is level with that button. If the name is 20 units wide, centring it puts its left edge at 90.5. That is half a unit under the button, which is presumably painted over the background.

Shifting that one name by a hard-coded amount would fix today's panel, but it would break the idea that legends follow the layout table. I prefer to measure the free space from the table. `freeSpan` takes a control and a vertical band, starts from the plate's left and right edges, and narrows that range to the nearest control on either side that overlaps the band. A control that covers the centre line is ignored. This excludes the switch itself without a special test, and it means the span always contains the centre.

`switchName` then places the text within that span, keeping a margin of 1.5 on both sides. For the right-channel MODE switch, with a cap height of 5, the band runs from 81.5 to 86.5 and the left limit is 91. The text may therefore start at 92.5, and its centre moves from 100.5 to 102.5. The left-channel MODE switch has its top at 25, so its band is 17.5 to 22.5. No control near it reaches into that band, and the name stays centred on 100.5. Under the present lines neither switch gets a name at all.

If the space is shorter than the text, moving it aside is not enough. `verticalLegend` already has an answer for this: it sets `font.stretch` to the ratio of available to natural length, capped at 1. I move that calculation into `fitted`, so that all the names that have to squeeze into a gap follow the same rule. A name 20 units wide in a space of 16 gets a stretch of 0.8, and one that fits keeps a stretch of 1.

For the final position I use nested `std::min` and `std::max` rather than `std::clamp`. When a name is condensed to exactly fill its space, the lower and upper limits for its centre coincide, and rounding could leave the lower one slightly above the upper. `std::clamp` has undefined behaviour in that situation, whereas the nested form simply returns one of two practically equal values.

The waveform switch needs a different place. It starts at y 81 on a plate whose top is 79, so there is no room above it. On its left there is a gap: the switch begins at x 370, and the nearest control, the rate step button, ends at 360. Lettering that reads upwards fits in those 10 units, and `verticalLegend` already draws text in that direction for the active lamp.

I therefore split the drawing half of `verticalLegend` into `upwardLegend`, which takes a centre line, a top and a bottom. `verticalLegend` keeps its own job of working out the space between the control and the lower edge of the plate. Its arithmetic stays the same: the stretch is still the space divided by the natural length, and the text still starts at half of top plus bottom plus length. For a top of 55.5, a floor of 75 and a natural length of 30, the stretch is 0.65 both before and after.

`uprightSwitchLegend` uses the same helper. With a cap height of 5, the middle of the gap is 365, and the line that leaves the usual 2.5 units between name and switch is also 365. I take the larger of the two values. If the step button later moves away, the name stays beside its switch instead of drifting into the middle of a wide gap. If the gap shrinks, the name is centred in it. With a length of 20 the text starts at y 119 and ends at 99, the middle of a switch that runs from 81 to 137.

The new names should match the knob names, and that lettering is currently written out as `legendFont(kNameSize, 0.35)` at each place that uses it. I give it one definition, `kNameFont`, and do the same for the distance of 2.5 above a control with `kNameGap`. The knob names, the names above the buttons and the drag area names then use these constants with unchanged values, so they land where they do today. The drag area keeps its own offset of 5.5 below the control.

One limit is worth knowing: `freeSpan` looks at control rectangles, not at other printed text. I checked the stacked pairs by their coordinates. The filter's TYPE switch has its top at 55, so its name has a baseline of 52.5, while the position names of the switch above it have their baseline at 43. The reverb pair has the same spacing, with baselines at 117.5 and 108. With capitals about 5 units high, a little over 4 units remain between the two lines of text.

A test should render the legends onto an empty surface and check that there is ink above each horizontal switch and to the left of the waveform switch. It should also check that the right-channel MODE name leaves no ink inside the link button's rectangle at the height of the name, and that the area of the active lamp's legend is identical to before. `drawLegends` keeps its signature, so the faceplate code that calls it needs no change. Any stored copy of the rendered background probably has to be generated again, because the panel now carries additional lettering.

@@ -17,6 +17,9 @@
 constexpr double kTitleSize = 8.5;
 constexpr double kNameSize = 7.5;
 constexpr double kMarkSize = 7;
+// Control names: their lettering, and the gap between a name and the control it names.
+constexpr Font kNameFont = legendFont(kNameSize, 0.35);
+constexpr double kNameGap = 2.5;
 constexpr std::string_view kMinusInfinity = "-\u221E";
 
 const layout::Plate* plateOf(const Control& control) {
@@ -38,6 +41,46 @@
                    double baseline, const Font& font, Colour colour) {
     const double x = insidePlateX(control, cx, textWidth(cr, text, font));
     drawText(cr, text, x, baseline, Align::Centre, font, colour);
+}
+
+struct Span {
+    double left, right;
+};
+
+// The free width around the middle of `control` in the band from `top` to `bottom`: from
+// the nearest control on its left to the nearest on its right, within the plate.
+Span freeSpan(const Control& control, double top, double bottom) {
+    const double cx = control.rect.centreX();
+    const layout::Plate* plate = plateOf(control);
+    Span span{0, layout::kEditorWidth};
+    if (plate != nullptr) span = {plate->rect.left, plate->rect.right};
+    for (const Control& other : layout::kControls) {
+        const Rect& r = other.rect;
+        if (r.bottom <= top || r.top >= bottom) continue;
+        // A control across the middle, `control` itself included, limits neither side.
+        if (r.right <= cx) span.left = std::max(span.left, r.right);
+        if (r.left >= cx) span.right = std::min(span.right, r.left);
+    }
+    return span;
+}
+
+// `font`, condensed when `text` would be longer than `room`.
+Font fitted(cairo_t* cr, std::string_view text, Font font, double room) {
+    font.stretch = std::min(1.0, room / textWidth(cr, text, font));
+    return font;
+}
+
+// The name of a switch, above it: moved aside where a neighbouring control is in the
+// way, condensed where the space between the neighbours is short.
+void switchName(cairo_t* cr, const Control& control) {
+    const Rect& r = control.rect;
+    const double margin = 1.5, baseline = r.top - kNameGap;
+    const Span span = freeSpan(control, baseline - capHeight(cr, kNameFont), baseline);
+    const double left = span.left + margin, right = span.right - margin;
+    const Font font = fitted(cr, control.legend, kNameFont, right - left);
+    const double half = textWidth(cr, control.legend, font) / 2;
+    const double cx = std::min(std::max(r.centreX(), left + half), right - half);
+    drawText(cr, control.legend, cx, baseline, Align::Centre, font, palette::kLegend);
 }
 
 Colour channelAccent(layout::Section section) {
@@ -65,7 +108,7 @@
 
 void knobLegends(cairo_t* cr, const Control& knob) {
     const Rect& r = knob.rect;
-    centredLegend(cr, knob, knob.legend, r.centreX(), r.top - 2.5, legendFont(kNameSize, 0.35),
+    centredLegend(cr, knob, knob.legend, r.centreX(), r.top - kNameGap, kNameFont,
                   palette::kLegend);
     // End marks under the first and the last dot of the scale.
     const double offset = 10, baseline = r.bottom + 6;
@@ -75,6 +118,7 @@
 }
 
 void switchLegends(cairo_t* cr, const Control& control) {
+    switchName(cr, control);
     // Position names under the switch: each under its own end or segment.
     const Rect& r = control.rect;
     const Font font = legendFont(kMarkSize);
@@ -141,22 +185,38 @@
              channelAccent(meter.section));
 }
 
+// `text` reading upwards, its capitals centred on cx and its length centred between `top`
+// and `bottom`; condensed when that space is short.
+void upwardLegend(cairo_t* cr, std::string_view text, double cx, double top, double bottom,
+                  const Font& face) {
+    const Font font = fitted(cr, text, face, bottom - top);
+    const double length = textWidth(cr, text, font);
+    cairo_save(cr);
+    cairo_translate(cr, cx + capHeight(cr, font) / 2, (top + bottom + length) / 2);
+    cairo_rotate(cr, -M_PI / 2);
+    drawText(cr, text, 0, 0, Align::Left, font, palette::kLegend);
+    cairo_restore(cr);
+}
+
+// The name of an upright switch, reading upwards on its left: at the usual gap from the
+// switch, or midway to the nearest control there when that is closer.
+void uprightSwitchLegend(cairo_t* cr, const Control& control) {
+    const Rect& r = control.rect;
+    const double midway = (freeSpan(control, r.top, r.bottom).left + r.left) / 2;
+    const double beside = r.left - kNameGap - capHeight(cr, kNameFont) / 2;
+    upwardLegend(cr, control.legend, std::max(midway, beside), r.top, r.bottom, kNameFont);
+}
+
 // A legend reading upwards in the narrow space under a tall, slim control, between the
-// control and the plate's lower edge; condensed when that space is short.
+// control and the plate's lower edge.
 void verticalLegend(cairo_t* cr, const Control& control) {
     const Rect& r = control.rect;
-    Font font = legendFont(kMarkSize, 0.3);
+    const Font font = legendFont(kMarkSize, 0.3);
     const double top = r.bottom + 2.5;
     const layout::Plate* plate = plateOf(control);
-    const double natural = textWidth(cr, control.legend, font);
-    const double floor = plate != nullptr ? plate->rect.bottom - 3 : top + natural;
-    font.stretch = std::min(1.0, (floor - top) / natural);
-    const double length = textWidth(cr, control.legend, font);
-    cairo_save(cr);
-    cairo_translate(cr, r.centreX() + capHeight(cr, font) / 2, (top + floor + length) / 2);
-    cairo_rotate(cr, -M_PI / 2);
-    drawText(cr, control.legend, 0, 0, Align::Left, font, palette::kLegend);
-    cairo_restore(cr);
+    const double floor = plate != nullptr ? plate->rect.bottom - 3
+                                          : top + textWidth(cr, control.legend, font);
+    upwardLegend(cr, control.legend, r.centreX(), top, floor, font);
 }
 
 void aboutWordmark(cairo_t* cr, const Control& about) {
@@ -172,6 +232,9 @@
             break;
         case ControlKind::Switch:
             switchLegends(cr, control);
+            break;
+        case ControlKind::SwitchVert:
+            uprightSwitchLegend(cr, control);
             break;
         case ControlKind::OnOffButton: {
             const Rect& r = control.rect;
@@ -180,8 +243,8 @@
                 centredLegend(cr, control, control.legend, r.centreX(), r.bottom + 7.5,
                               legendFont(kMarkSize), palette::kLegend);
             } else if (control.bitmap == 144 || control.bitmap == 147 || control.bitmap == 148) {
-                centredLegend(cr, control, control.legend, r.centreX(), r.top - 2.5,
-                              legendFont(kNameSize, 0.35), palette::kLegend);
+                centredLegend(cr, control, control.legend, r.centreX(), r.top - kNameGap,
+                              kNameFont, palette::kLegend);
             }
             break;
         }
@@ -189,8 +252,7 @@
             if (control.tag == 49) break;  // the display's glass
             dragGrip(cr, control);
             centredLegend(cr, control, control.legend, control.rect.centreX(),
-                          control.rect.bottom + 5.5, legendFont(kNameSize, 0.35),
-                          palette::kLegend);
+                          control.rect.bottom + 5.5, kNameFont, palette::kLegend);
             break;
         case ControlKind::MovieBitmap:
             if (control.bitmap == 173) meterScale(cr, control);
